Reading a real number fails when its leading minus is the typographic minus sign (U+2212) instead of the ASCII hyphen. Values copied from web pages or typeset documents often carry that character, and a user sees no reason why such a number is refused. A leading U+2212 should count as a minus wherever a real is read, including for "INF" when non-finite values are allowed. Existing inputs must read as before.

TryParseReal recognises a sign by comparing one char with '+' or '-', and it does so twice: once on a copy called body when allowNonFinite is set, and once on t before the digits are read. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. The text then reaches the digit part of the grammar with 0xE2 in front, which is no digit. ParseReal reports this by raising ConversionError. The character can really arrive here, because the Qt side passes text.toStdString() to ParseReal, and that conversion yields UTF-8.

I put the sign handling into one helper, TakeSign, which strips a leading sign from a string_view and returns whether it was a minus. TryParseReal calls it once, before the allowNonFinite branch, so that "NAN", "INF" and ordinary numbers share the same rule and the second sign block disappears. Adding the three-byte comparison to both existing blocks would also work, but it would leave two copies of a rule that must agree. Replacing U+2212 with '-' throughout the text would need a std::string copy and would also accept the character in places where no sign belongs.

Take "−2.5", written with U+2212. At present t.front() is 0xE2, negative stays false, nothing is removed, and the parse fails. With the helper, the three bytes are removed, negative is true and the remaining text is "2.5", so the value is -2.5. Similarly, "−INF" with allowNonFinite set currently leaves body unchanged, so it does not equal "inf". With the helper it leaves "INF" and gives negative infinity. The ASCII "-2.5" still loses one character and still sets negative.

Taking the sign before the allowNonFinite test is safe for the existing inputs, since both old blocks applied the same rule to the same text. A lone sign leaves an empty view, which matches neither "nan" nor "inf" and contains no digits, so it is still refused. Only one sign is removed, so "−-2.5" still has a '-' where a digit must stand. The helper compares all three bytes, so a truncated sequence is not taken for a minus. I keep the change to the leading sign; an exponent's sign stays ASCII. The comment above the grammar also has to change, because the sign is already gone at that point.

One side effect deserves a check: the header says a job-file boolean may be any number, so ParseBoolean probably goes through TryParseReal and would then read "−1" as true. That fits its contract. Tests should pin down "−2.5" and "−INF" against their ASCII twins, with blanks around the text and with a comma as separator. They should also confirm that a lone U+2212 and a doubled sign are refused, and that "−INF" is refused without allowNonFinite.

@@ -102,6 +102,21 @@
 
 std::string Trim(std::string_view text) {
   return std::string(TrimView(text));
+}
+
+// Removes one leading sign from `text`, if there is one, and returns whether it was a
+// minus. Besides the ASCII signs this takes the typographic minus U+2212, three bytes in
+// UTF-8, which numbers copied from documents and web pages carry.
+bool TakeSign(std::string_view& text) {
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -223,30 +238,20 @@
 bool TryParseReal(std::string_view text, double& value, std::string_view sep, bool allowNonFinite) {
   std::string_view t = TrimView(text);
   if (t.empty()) return false;
+  const bool negative = TakeSign(t);
   if (allowNonFinite) {
-    std::string_view body = t;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-      negative = body.front() == '-';
-      body.remove_prefix(1);
-    }
-    if (EqualsNoCase(body, "nan")) {
+    if (EqualsNoCase(t, "nan")) {
       value = std::numeric_limits<double>::quiet_NaN();
       return true;
     }
-    if (EqualsNoCase(body, "inf")) {
+    if (EqualsNoCase(t, "inf")) {
       value = negative ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
       return true;
     }
   }
-  // The grammar: sign, digits, separator and digits, exponent. from_chars reads the same
-  // text without a plus sign and with "." as separator.
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  // The grammar after the sign: digits, separator and digits, exponent. from_chars reads
+  // the same text with "." as separator.
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
   size_t mantissaDigits = 0;
